A template that cuts a parameter to a fixed piece, such as `${x:0:8}`, `${@:2}` or `${x: -3}`, is refused as a whole, although numbers written out in the template cannot read any value as code. Please accept a slice of a named variable, a positional parameter, `$@` or `$*` when its offset, and its length if there is one, are plain decimal numbers, including negative ones in the usual shell spelling. Offsets or lengths holding a variable, an expression or a `~` must stay refused, and `${x:-word}` and its relatives must read as before.

The name part of a `${...}` is read by `ReadBrace`, which collects the parameter in `frame.Word` until it meets an operator. Once `frame.Word` ends in a colon, the next character has to be a closing brace or one of `-=?+`. Anything else sets `state.Refused`, and according to the header that flag means that no `~` of the template is written at all. The comment above this code names offsets among the forms that read a value as code or as a name.

That reason holds for `${x:n}`, because the shell evaluates `n` as arithmetic. It does not hold for `${x:0:8}`, where the template's author has written both numbers out and no value takes part in them. Cutting a string to its first characters, or dropping the first positional parameter with `${@:2}`, is ordinary work in a bash-style template. Refusing the whole template for it is stricter than the code's own reasoning requires.

Take `echo ${x:0:8} ~`. Under the present lines `frame.Word` becomes `x:`, then the `0` arrives, is not in `-=?+`, and the template is refused. Under the new lines the `0` goes to `ReadSlice`, and `frame.Word` grows through `x:0` and `x:0:` to `x:0:8`. The closing brace finds a digit at the end and pops the frame without touching `Refused`.

`QuoteFrame` has no field for an offset or a length, and adding one would mean changing the header. It is not needed, because `frame.Word` can carry the progress. Today a colon in it is always its last character, since whatever follows the colon closes the frame or moves it into its word. A colon with something after it can therefore mean exactly one thing, namely that a slice is being read, and `InSlice` tests just that.

The other obvious way is to set `BraceWord` and let the numbers pass as word text, as happens after `#` or `/`. I reject that, because the word part admits expansions and marks, so `${x:$n}` or `${x:~}` would need a second set of checks there. Keeping the frame in its name part means that each character has to be allowed explicitly. It also means that `MarkInRefusedWord` already answers true for a `~` standing among the numbers, since `BraceWord` is still false. I want a comment at that test, because the slice now relies on it.

The grammar can stay small. A digit is always accepted. One blank may open a number, and a minus may stand at its start or right after that blank. A second colon is accepted only when it follows a digit of the offset and no other colon has separated a length yet. Everything else, such as a letter, a dollar sign, a parenthesis or an inner expression like `3-1`, sets `Refused` and `BraceWord`, just as an unexpected character after the colon does now.

The minus needs care because `${x:-3}` is not a slice: it supplies the default value `3`. With `frame.Word` at `x:`, the characters `-=?+` must still choose the word operator, so that check stays ahead of `ReadSlice`. In `${x: -3}` the blank comes first, so `frame.Word` is `x: ` when the minus arrives and `InSlice` is already true. In `${x:0:-1}` the word also ends in a colon when the minus arrives, which is why the `InSlice` branch has to come before the one that looks at the last character.

Not every parameter should be sliced. `IsSliceable` accepts a plain name, a run of digits, `@` and `*`. The word `#x` can also be collected in the name part, but `${#x:0}` mixes a length with an offset, and shells probably do not agree on what that means. It is refused today and remains refused, as do slices of the other special parameters, for which I see little use. A mixture such as `1a` fails too, being neither a name nor all digits.

An unfinished slice has to be caught at the closing brace. `${x:0:}` and `${x: }` are refused by the present lines as soon as the character after the first colon is read. With the slice accepted character by character, nothing would object to them any more, so the brace checks that the last character is a digit. `${x:}` is a different case: the present code lets it close quietly, and `InSlice` is false for it, so that result does not change. `${x::3}` has no written offset and stays refused.

Some shells do not know this form at all. There `${x:0:8}` is probably reported as a bad substitution, which is a plain failure of the command and not a different reading of the quotes around a mark. The name part already lets `^` and `,` through as operators, and those are not universal either. I see no reason to treat a numeric slice more strictly.

The supporting changes are minor. `IsNameChar` holds the digit range inline, and the slice needs the same test on its own, so it becomes `IsDigit` and is used in both places. The comment in `ReadBrace` would be false if it still listed offsets without qualification, so it should speak of computed ones. The comment on the commands that read arithmetic should say that bare numbers cannot carry the name there.

Tests should feed whole templates and look at `Refused` after `EndTemplate`. Accepted cases are `${x:0:8}`, `${@:2}`, `${10:1}`, `${x: -3}` and `${x:0:-1}`, both bare and inside double quotes. Refused cases are `${x:n}`, `${x:0:$n}`, `${x:1+1}`, `${x:0:}`, `${x:0:1:2}` and `${#x:0}`. For a mark, `${x:0~}` should make `MarkInRefusedWord` true when the `~` is reached. Finally, `${x:-3}` should still set `BraceWord`, which pins the default-value operator against the new minus rule.

@@ -9,13 +9,15 @@
 namespace {
 
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 bool IsWordBreak(char c) { return IsOneOf(c, " \t\n;&|<>()"); }
 
 // Commands that read their arguments, or the values of the variables they set, as
 // arithmetic: with one in the template the name could reach arithmetic through $1 or a
-// variable, so the template is refused, as for $(( )) and a subscript anywhere.
+// variable, so the template is refused, as for $(( )) and a subscript anywhere. The bare
+// numbers of a slice like ${x:0:8} cannot carry it there; ReadSlice lets them through.
 bool ReadsArithmetic(const std::string& word) {
     for (std::string_view w : {"let", "declare", "typeset", "local", "integer", "float", "readonly", "export",
                                "nameref", "[[", "(("})
@@ -28,6 +30,21 @@
     for (char c : word)
         if (!IsNameChar(c)) return false;
     return true;
+}
+
+// The parameters a slice may be taken of: a name, a positional parameter, $@ and $*.
+bool IsSliceable(const std::string& parameter) {
+    if (parameter == "@" || parameter == "*" || IsName(parameter)) return true;
+    for (char c : parameter)
+        if (!IsDigit(c)) return false;
+    return !parameter.empty();
+}
+
+// Whether the name part of a ${...} has gone on into a slice: its ":" is followed by
+// something, which no word operator leaves there.
+bool InSlice(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    return colon != std::string::npos && colon + 1 < word.size();
 }
 
 QuoteFrame MakeFrame(FrameKind kind) {
@@ -295,6 +312,30 @@
     AddWordText(level, c);
 }
 
+// A character of the offset or the length in ${x:0:8}. The shells evaluate both as
+// arithmetic, so only a number written out is taken: digits, with a "-" and one blank
+// allowed before them, as in ${x: -3}. The frame stays in its name part meanwhile.
+void ReadSlice(QuoteState& state, QuoteFrame& frame, char c) {
+    const std::size_t firstColon = frame.Word.find(':');
+    const std::size_t lastColon = frame.Word.rfind(':');
+    const std::string number = frame.Word.substr(lastColon + 1);
+    bool taken = false;
+    if (IsDigit(c))
+        taken = true;
+    else if (c == ' ')
+        taken = number.empty();
+    else if (c == '-')
+        taken = number.empty() || number == " ";
+    else if (c == ':')  // from the offset to the length
+        taken = firstColon == lastColon && !number.empty() && IsDigit(number.back());
+    if (taken && IsSliceable(frame.Word.substr(0, firstColon))) {
+        frame.Word += c;
+        return;
+    }
+    state.Refused = true;
+    frame.BraceWord = true;
+}
+
 void ReadBrace(QuoteState& state, QuoteLevel& level, QuoteFrame& frame, const PreviousChar& previous, char c,
                std::size_t at) {
     if (frame.BraceWord) {
@@ -311,15 +352,21 @@
         }
         return;
     }
-    // The name and the operator. Flags, indirection, offsets, subscripts and
+    // The name and the operator. Flags, indirection, computed offsets, subscripts and
     // transformations read a value as code or as a name; only a plain name or
-    // special parameter followed by a word operator is taken.
+    // special parameter followed by a word operator, or a slice whose numbers are
+    // written out, is taken.
     if (c == '}') {
+        if (InSlice(frame.Word) && !IsDigit(frame.Word.back())) state.Refused = true;  // ${x:0:}
         Pop(level);
         level.Previous.ClosedBrace = true;
+    } else if (InSlice(frame.Word)) {
+        ReadSlice(state, frame, c);
     } else if (!frame.Word.empty() && frame.Word.back() == ':') {
-        if (!IsOneOf(c, "-=?+")) state.Refused = true;
-        frame.BraceWord = true;
+        if (IsOneOf(c, "-=?+"))
+            frame.BraceWord = true;
+        else
+            ReadSlice(state, frame, c);
     } else if (IsNameChar(c) || (frame.Word.empty() && IsOneOf(c, "@*#?-$0"))) {
         frame.Word += c;
     } else if (!frame.Word.empty() && c == ':') {
@@ -457,6 +504,7 @@
 bool MarkInRefusedWord(const QuoteState& state) {
     for (const QuoteLevel& level : state.Levels)
         for (const QuoteFrame& frame : level.Frames)
+            // The numbers of a slice count as the name part: a mark among them is refused too.
             if (frame.DupTarget || (frame.Kind == FrameKind::Brace && !frame.BraceWord)) return true;
     return false;
 }
